The stage array tests can only put binary stage files in place, so preloading a text-form stage file is untested even though the stage reader accepts both forms. We want a preload case with a text-form file, placed in the dungeon table's last row so that the upper end is covered too.

The StageFile helper fixes the form to GxContentForm::Binary inside its WriteStageFile call, so a test that uses it cannot ask for anything else. LoadStageFile, however, takes a file whose first byte is B as the binary form and any other first byte as the text form, and WriteStageFile can produce both. Preload promises to read the file of each marked row from 1 up without limiting it to one form. A text-form stage is therefore legitimate input that this helper cannot prepare.

I let the caller of StageFile choose the form and keep Binary as the default, so calls with three arguments still write the same files. A second helper for text files would repeat the path building and the stage setup for the sake of one argument. I leave out the compressed form, because WriteStageFile refuses it and the helper's ASSERT_TRUE would fail.

Today StageFile("TXT", u"TXT", 77) can only produce a file that starts with the BVSTG magic. With GxContentForm::Text as a fourth argument, the same name and counter go into a file that starts with TVSTG. The new case marks row 1 for a binary file with counter 55 and the last row for the text file with counter 77. Preload should then answer 2, and each stage should hold its own counter. An empty stage starts with m_NextObjectID at 1, so neither value can come from a stage that was never read.

The table holds 128 rows, so the last row is 127, and I derive it from VosStageArray::kCapacity rather than repeat the number. Using that row means that a preload loop stopping one row early would also fail the case. I look at the last stage through PeekStage, because GetStage would make an empty stage on request, while PeekStage returns null unless the preload made one. Checking m_StageName as well shows that a string survives the text form, not just an integer. Nothing outside the tests has to change.

@@ -18,13 +18,15 @@
         row.Name = name;
         row.IsPreload = preload;
     }
-    // A stage file under "stages/" whose internal name is `internal`.
-    void StageFile(const std::string& name, const GxWString& internal, int64_t objects) {
+    // A stage file of the given form under "stages/" whose internal name is
+    // `internal`.
+    void StageFile(const std::string& name, const GxWString& internal, int64_t objects,
+                   GxContentForm form = GxContentForm::Binary) {
         VosStage stage;
         stage.m_BasicInfo.m_StageName = internal;
         stage.m_NextObjectID = objects;
         ASSERT_TRUE(stage.WriteStageFile(u"stages/" + GxWString(name.begin(), name.end()) + u".vstg",
-                                         GxContentForm::Binary));
+                                         form));
     }
 
     GxTestGameFolder m_Game;
@@ -73,4 +75,20 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(VosStageArrayTest, PreloadReadsATextFormFileIntoTheLastRow) {
+    constexpr int32_t kLast = VosStageArray::kCapacity - 1;
+    m_Game.Write("stages/.keep", "");
+    StageFile("BIN", u"BIN", 55);
+    StageFile("TXT", u"TXT", 77, GxContentForm::Text);
+    Row(1, u"BIN", 1);
+    Row(kLast, u"TXT", 1);
+    VosStageArray stages;
+    EXPECT_EQ(stages.Preload(m_Tables->m_Dungeon), 2);
+    EXPECT_EQ(stages.GetStage(1)->m_NextObjectID, 55);
+    // A peek: the preload itself made the stage.
+    ASSERT_NE(stages.PeekStage(kLast), nullptr);
+    EXPECT_EQ(stages.PeekStage(kLast)->m_NextObjectID, 77);
+    EXPECT_EQ(stages.PeekStage(kLast)->m_BasicInfo.m_StageName, u"TXT");
+}
+
 }  // namespace
